The path tests leave parts of the folder functions unproven. The fixture points the desktop variable at the folder that the home folder yields anyway, so a lookup ignoring the variable would still pass. CurrentFolder, NativeFileExists, IsFolder and CreateNativeFolder have no direct checks here. Short-buffer calls for the data folders check only the returned length.

Please extend the tests to cover these points, along with relative paths after the working folder moves or disappears, repeated lookups over existing files, and failures at the game folder level. Existing checks must stay, and production behaviour must not change.

I start with the desktop lookup, because its test can pass for the wrong reason. The first check expects `root / "home/Desktop/"`, and so does the check after `unsetenv("XDG_DESKTOP_DIR")`. The fixture sets `HOME` to `root / "home"` and the variable to `root / "home/Desktop"`, so both sources lead to the same answer.

A concrete case shows the gap. Suppose `GetDesktopFolder` never read the variable and always derived the folder from `HOME`. Under the present lines it would return `root/home/Desktop/` every time, and each comparison would still hold. Once the variable names `root/elsewhere/My Desk`, the expected text is that path plus "/", and a lookup based on the home folder alone fails the comparison.

The opposite direction needs the same treatment. With the variable unset, I move `HOME` to `root/guest` and expect `root/guest/Desktop/`, which shows that the fallback really follows `HOME`. I then set `HOME` back to `root / "home"`, because the checks further down in the same test expect that folder again. The fixture's scoped variables restore the process environment afterwards, so no extra cleanup is needed.

I could change the fixture so that its variables differ from the home defaults. However, that header is shared, and other tests probably rely on the present layout. Setting the variable inside the test that needs it keeps the change local and puts the reason next to the check.

The data folder gets a test of its own along the same lines. `XDG_DATA_HOME` moves to `root/elsewhere/data`, the publisher is set to a plain name, and both the user folder and the common folder have to appear below the new base. The test ends by checking that `root / "home"` does not exist, which catches a lookup that returns the right text but creates folders in the wrong place.

Full paths need attention because the table runs in a single working folder and calls only the `const char*` overload. I add paths that climb past the root twice, a path that starts with "..", and names that merely contain dots. For example, "/../../a" must give "/a", and "/a/.../..b/.c" must come back as it is, because "..." and "..b" are ordinary names. Each row also goes through the `TString` overload.

Next comes the working folder itself. A relative path has to follow the process when it moves, so one test enters `work/inner` and resolves both "file.txt" and "../file.txt" there. It then removes that folder while standing in it. On Linux the working folder is then unknown, and `FilePaths.h` promises an empty result from `CurrentFolder`, and from `MakeFullPath` for a relative path. I return to `root / "work"` at the end, so teardown runs in a folder that exists.

The header says that folders handed out end with "/", but it does not say explicitly whether this holds for `CurrentFolder`. I therefore compare its result after `WithoutTrailingSlash`, which pins down the folder without inventing a rule about the last character. Folding by text gets a separate check with a link: "link/../file.txt" must become a file in the working folder, whereas the system would follow the link and end up in "far".

`NativeFileExists` is awkward to test for missing permissions, because a privileged account may write a file that is marked read-only. A fixed expectation of false would fail under such an account, and skipping the check would leave ordinary runs with less coverage. Instead, the test tries to open the file for appending and uses the outcome as the expectation for mode 2 and for `kNativeReadableAndWritable`. Opening for append without writing leaves the contents alone.

For `CreateNativeFolder`, the important property is that it makes one level only. "outer/inner" must fail while "outer" is missing, and it must not leave "outer" behind; after that, both succeed in order. Calling it on an existing folder must succeed and keep the file inside. I do not check its return value when a plain file has the requested name, because the header does not spell that case out. `IsFolder` is checked on a folder, a link to one, a file, a missing name and a link that leads nowhere.

The short-buffer checks for the user and common data folders compare the returned length and confirm that no folder appears, but they never look at the buffer. The desktop test already requires an emptied buffer, and the data lookups are documented to give results in the same way. I fill `out` with "untouched" first and expect "" after the failed call. The desktop test also gains a capacity of 1: `out` must become "", while `out + 1` still reads "ntouched", so a write past the capacity is noticed.

Repeated lookups matter because the game performs them on every start. After the user folder exists, I write a save file into it, look the folder up again, and expect both success and unchanged contents. The common folder gets the same check with a score file, along with a check that the publisher setting applies to it. `FindUserDataFolder` is compared with the buffer function for every publisher case, and its reason must stay empty on success.

The failure test blocks only the publisher level, so I add a file one level lower, under a publisher set for that purpose. The reason must begin with the path of that game folder and say that it exists and is not a folder. I check those two parts instead of the whole string, because a trailing "/" on the reported path would not make the message less useful. The obstacle must survive the failed lookup, and removing it must make the next lookup succeed.

The settings store outlives a single test, so each new use of the publisher setting ends with `ClearSettings()`. Between setting it and clearing it I use EXPECT rather than ASSERT, because an early return would leak the publisher into later tests. The expectations rest on the documented behaviour and on checks already present, and they still have to be confirmed by running the suite. I leave `UseProgramFolderWhenNoAssets` alone: its positive case would need an asset folder beside the test program, which could disturb other tests in the build tree.

@@ -5,7 +5,8 @@
  * environment variables and the publisher setting. The functions that fill a caller's buffer share
  * one scheme: 0 for success, the length without terminator when the buffer is too short, -1 for a
  * null argument or a folder that cannot be made. One test passes the folders on to the virtual
- * names and the registry.
+ * names and the registry. The native functions that test access, recognise folders and make one
+ * folder level are checked on files in the fixture's working folder.
  */
 #include "FileLayerFixture.h"
 
@@ -94,10 +95,86 @@
         {"file.txt", work + "/file.txt"},
         {"./x/../y/", work + "/y/"},
         {"", ""},
+        {"/../../a", "/a"},
+        {"/a/../../b/", "/b/"},
+        {"../x", (root / "x").string()},
+        {"/a/.../..b/.c", "/a/.../..b/.c"}, // names with dots, not steps
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TString(c.expected.c_str()), MakeFullPath(c.path)) << c.path;
+        EXPECT_EQ(TString(c.expected.c_str()), MakeFullPath(TString(c.path))) << c.path;
+    }
     EXPECT_EQ(TString(), MakeFullPath(static_cast<const char*>(nullptr)));
+}
+
+// The working folder is the one of the moment of the call: a process that moves gets the new place,
+// and one whose folder has been removed gets no path at all.
+TEST_F(Paths, RelativePathsFollowTheWorkingFolder)
+{
+    EXPECT_EQ((root / "work").string(), WithoutTrailingSlash(CurrentFolder().c_str()));
+
+    fs::path inner = root / "work/inner";
+    fs::create_directories(inner);
+    fs::current_path(inner);
+    EXPECT_EQ(inner.string(), WithoutTrailingSlash(CurrentFolder().c_str()));
+    EXPECT_EQ(TString((inner / "file.txt").c_str()), MakeFullPath("file.txt"));
+    EXPECT_EQ(TString((root / "work/file.txt").c_str()), MakeFullPath("../file.txt"));
+
+    fs::remove(inner);
+    EXPECT_EQ(TString(), CurrentFolder());
+    EXPECT_EQ(TString(), MakeFullPath("file.txt"));
+    // Back to a folder that exists, so that the teardown does not run in a removed one.
+    fs::current_path(root / "work");
+}
+
+TEST_F(Paths, FullPathsAreFoldedByTextWithoutFollowingLinks)
+{
+    fs::create_directories("far/away");
+    fs::create_symlink("far/away", "link");
+    // To the system "link/.." is the folder "far"; by text it is the working folder.
+    EXPECT_EQ(TString((root / "work/file.txt").c_str()), MakeFullPath("link/../file.txt"));
+    EXPECT_EQ(TString((root / "work/link/file.txt").c_str()), MakeFullPath("link/file.txt"));
+}
+
+TEST_F(Paths, NativeAccessFollowsThePermissions)
+{
+    WriteTextFile("file.txt", "text");
+    for (int mode : {0, 2, kNativeReadable, kNativeReadableAndWritable}) {
+        EXPECT_TRUE(NativeFileExists("file.txt", mode)) << mode;
+        EXPECT_TRUE(NativeFileExists(TString("file.txt"), mode)) << mode;
+        EXPECT_FALSE(NativeFileExists("missing.txt", mode)) << mode;
+        EXPECT_FALSE(NativeFileExists(TString("missing.txt"), mode)) << mode;
+    }
+
+    fs::permissions("file.txt", fs::perms::owner_read);
+    // A privileged account may write the file all the same, so an attempt to open it tells what to
+    // expect. Opening for append without writing leaves the contents alone.
+    const bool writable = std::ofstream("file.txt", std::ios::app).is_open();
+    EXPECT_TRUE(NativeFileExists("file.txt", 0));
+    EXPECT_TRUE(NativeFileExists("file.txt", kNativeReadable));
+    EXPECT_EQ(writable, NativeFileExists("file.txt", 2));
+    EXPECT_EQ(writable, NativeFileExists("file.txt", kNativeReadableAndWritable));
+}
+
+TEST_F(Paths, NativeFoldersAreMadeOneLevelAtATime)
+{
+    EXPECT_FALSE(CreateNativeFolder("outer/inner")); // "outer" is missing and is not made
+    EXPECT_FALSE(fs::exists("outer"));
+    EXPECT_TRUE(CreateNativeFolder("outer"));
+    EXPECT_TRUE(CreateNativeFolder("outer/inner"));
+    EXPECT_TRUE(fs::is_directory("outer/inner"));
+
+    WriteTextFile("outer/file.txt", "kept");
+    EXPECT_TRUE(CreateNativeFolder("outer")); // already there
+    EXPECT_EQ("kept", ReadTextFile("outer/file.txt"));
+
+    fs::create_symlink("outer", "link");
+    fs::create_symlink("missing", "dangling");
+    EXPECT_TRUE(IsFolder("outer"));
+    EXPECT_TRUE(IsFolder("link"));
+    EXPECT_FALSE(IsFolder("outer/file.txt"));
+    EXPECT_FALSE(IsFolder("missing"));
+    EXPECT_FALSE(IsFolder("dangling"));
 }
 
 TEST_F(Paths, DesktopFolderComesFromTheEnvironmentOrHome)
@@ -105,6 +182,13 @@
     char out[512];
     ASSERT_EQ(0, GetDesktopFolder(out, sizeof out));
     EXPECT_EQ((root / "home/Desktop/").string(), out);
+
+    // The fixture's variable names the folder that the home folder gives as well. Only a folder
+    // somewhere else shows that the variable is read and wins over the home folder.
+    fs::path elsewhere = root / "elsewhere/My Desk";
+    setenv("XDG_DESKTOP_DIR", elsewhere.c_str(), 1);
+    ASSERT_EQ(0, GetDesktopFolder(out, sizeof out));
+    EXPECT_EQ(elsewhere.string() + "/", out);
 
     // Without the variable the folder is derived from the home folder, and the result still ends
     // in "/".
@@ -112,6 +196,12 @@
     ASSERT_EQ(0, GetDesktopFolder(out, sizeof out));
     EXPECT_EQ((root / "home/Desktop/").string(), out);
     EXPECT_FALSE(fs::exists(root / "home/Desktop")); // not created
+
+    // Another home folder moves the result with it.
+    setenv("HOME", (root / "guest").c_str(), 1);
+    ASSERT_EQ(0, GetDesktopFolder(out, sizeof out));
+    EXPECT_EQ((root / "guest/Desktop/").string(), out);
+    setenv("HOME", (root / "home").c_str(), 1);
 
     setenv("XDG_DESKTOP_DIR", "relative/desk", 1); // ignored: not absolute
     ASSERT_EQ(0, GetDesktopFolder(out, sizeof out));
@@ -126,6 +216,12 @@
     EXPECT_EQ(needed, GetDesktopFolder(out, needed)); // no room for the terminator
     EXPECT_STREQ("", out);
     EXPECT_EQ(0, GetDesktopFolder(out, needed + 1));
+    EXPECT_EQ((root / "home/Desktop/").string(), out);
+    // With room for the terminator alone, the bytes behind it stay as they were.
+    std::strcpy(out, "untouched");
+    EXPECT_EQ(needed, GetDesktopFolder(out, 1));
+    EXPECT_STREQ("", out);
+    EXPECT_STREQ("ntouched", out + 1);
     EXPECT_EQ(-1, GetDesktopFolder(nullptr, 10));
 }
 
@@ -152,6 +248,10 @@
         EXPECT_EQ(c.expected.string(), out);
         // A result of 0 also promises that the whole chain of folders now exists.
         EXPECT_TRUE(fs::is_directory(c.expected));
+        // The variant that explains failures gives the same folder, and no reason.
+        TString failure;
+        EXPECT_EQ(c.expected.string(), FindUserDataFolder("Sudsby", failure).c_str());
+        EXPECT_TRUE(failure.IsEmpty()) << failure.c_str();
     }
     // Settings are not part of the fixture's folders, so the last publisher is cleared here before
     // other tests look for one.
@@ -166,11 +266,18 @@
     int needed = int(expected.string().size());
     // The length is checked before anything is created: a call that fails for lack of room leaves
     // no folder behind.
+    std::strcpy(out, "untouched");
     EXPECT_EQ(needed, GetAppDataFolder(false, "Game", out, needed));
+    EXPECT_STREQ("", out);
     EXPECT_FALSE(fs::exists(expected));
     ASSERT_EQ(0, GetAppDataFolder(false, "Game", out, needed + 1));
     EXPECT_EQ(expected.string(), out);
     EXPECT_TRUE(fs::is_directory(expected));
+
+    // The next start finds the folder in place and leaves the files in it alone.
+    WriteTextFile(expected / "slot1.dat", "slot");
+    ASSERT_EQ(0, GetAppDataFolder(false, "Game", out, sizeof out));
+    EXPECT_EQ("slot", ReadTextFile(expected / "slot1.dat"));
 
     EXPECT_EQ(-1, GetAppDataFolder(false, nullptr, out, sizeof out));
     EXPECT_EQ(-1, GetAppDataFolder(false, "Game", nullptr, 10));
@@ -197,6 +304,25 @@
     ClearSettings();
 }
 
+// The fixture's data folder is the one that the home folder gives as well, so here the variable
+// names another one: both data folders lie there, and nothing is made below the home folder.
+TEST_F(Paths, DataFolderVariableWinsOverTheHomeFolder)
+{
+    setenv("XDG_DATA_HOME", (root / "elsewhere/data").c_str(), 1);
+    SetSetting("publisher", "studio");
+    fs::path game = root / "elsewhere/data/studio/Game/";
+    TString failure;
+    EXPECT_EQ(game.string(), FindUserDataFolder("Game", failure).c_str());
+    EXPECT_TRUE(failure.IsEmpty()) << failure.c_str();
+    EXPECT_TRUE(fs::is_directory(game));
+
+    char out[512] = "";
+    EXPECT_EQ(0, GetAppDataFolder(true, "Game", out, sizeof out));
+    EXPECT_EQ((game / "common/").string(), out);
+    EXPECT_FALSE(fs::exists(root / "home"));
+    ClearSettings();
+}
+
 // A per-user folder that cannot be made is no folder at all, and the reason names the
 // level that failed.
 TEST_F(Paths, UserDataFolderThatCannotBeMadeSaysWhy)
@@ -215,6 +341,25 @@
     // below it.
     EXPECT_EQ((root / "home/.local/share/Morvanley").string() + " exists and is not a folder",
         std::string(failure.c_str()));
+    // The common folder lies inside the folder that cannot be made.
+    EXPECT_EQ(-1, GetAppDataFolder(true, "Game", out, sizeof out));
+
+    // With the file one level further down, the reason names the game folder.
+    SetSetting("publisher", "studio");
+    const fs::path game = root / "home/.local/share/studio/Game";
+    WriteTextFile(game, "in the way");
+    TString gameFailure;
+    EXPECT_EQ("", FindUserDataFolder("Game", gameFailure));
+    const std::string reason = gameFailure.c_str();
+    EXPECT_EQ(0u, reason.find(game.string())) << reason;
+    EXPECT_NE(std::string::npos, reason.find("exists and is not a folder")) << reason;
+    EXPECT_EQ("in the way", ReadTextFile(game));
+
+    // Once the file is gone the same lookup succeeds.
+    fs::remove(game);
+    EXPECT_EQ(0, GetAppDataFolder(false, "Game", out, sizeof out));
+    EXPECT_TRUE(fs::is_directory(game));
+    ClearSettings();
 }
 
 TEST_F(Paths, CommonDataFolderIsTheFolderCommonInsideTheUserFolder)
@@ -223,7 +368,9 @@
     fs::path common = user / "common/";
     char out[512];
     int needed = int(common.string().size());
+    std::strcpy(out, "untouched");
     EXPECT_EQ(needed, GetAppDataFolder(true, "Game", out, needed));
+    EXPECT_STREQ("", out);
     // Here too a short buffer creates nothing, not even the user folder around the common one.
     EXPECT_FALSE(fs::exists(user));
 
@@ -231,6 +378,18 @@
     EXPECT_EQ(common.string(), out);
     EXPECT_TRUE(fs::is_directory(user));
     EXPECT_FALSE(fs::exists(common)); // made by the first file written into it
+
+    // Once it is there, a lookup gives the same folder and leaves its files alone.
+    WriteTextFile(common / "scores.dat", "12");
+    ASSERT_EQ(0, GetAppDataFolder(true, "Game", out, sizeof out));
+    EXPECT_EQ(common.string(), out);
+    EXPECT_EQ("12", ReadTextFile(common / "scores.dat"));
+
+    // The publisher setting moves the common folder together with the user folder.
+    SetSetting("publisher", "studio");
+    EXPECT_EQ(0, GetAppDataFolder(true, "Game", out, sizeof out));
+    EXPECT_EQ((root / "home/.local/share/studio/Game/common/").string(), out);
+    ClearSettings();
     EXPECT_EQ(-1, GetAppDataFolder(true, nullptr, out, sizeof out));
 }
 
